The wallpaper tests place the picture on the "Back" sheet at the same corner every time, and the text's width and position are checked for a picture of a single size. A position or width limit fixed to that layout would go unnoticed. Please cover a smaller and a larger picture in other places, with the text's width, its horizontal position and the saved bitmap's size checked.

setPicture replaces the "BackGround" shape through AddPicture and passes a literal 10 for both left and top. A test can therefore choose the pixels, and with them the size, but not where the picture sits. The comment there says that the tests base their centring sums on this 10. If SetBackGround_toExcel worked with a constant centre instead of the picture's own Left and Width, a check made with that one layout would still pass. The same is true of the limit on the text's width, as long as the picture measures 300 points wherever the limit is checked.

I give setPicture two optional parameters, left and top, which default to 10. Calls that pass just a picture keep their position, so sums built on 10 stay right. The alternative is to move the shape from the test with setLeft and setTop after setPicture returns. That works too, but it splits the placing of the picture between the fixture and the test, while AddPicture already takes the position. The comment about the 10 has to change as well, because 10 is now just the default.

The new test keeps one text, "Happy New Year", and varies the picture. The text has 14 characters, which at 13.2 points each ask for 184.8 points. A picture of 200 x 100 pixels measures 150 x 75 points, so the text has to stop at 150. With the picture's left at 70, the centre is 70 + 75 = 145 and the text starts at 70, the picture's own left edge. A picture of 640 x 320 pixels measures 480 x 240 points, so the text keeps its 184.8. With the left at 25, the centre is 265 and the text starts at 172.6. Under the present setPicture the same two pictures would both start at 10, which puts the text at 10 and 157.6. One text for both cases shows that the width limit comes from the picture and not from the text.

The places need some care. The saved bitmap probably covers the picture and the text together, so a text that reached beyond the picture could enlarge it. I therefore choose tops of 40, so that both pictures cover the height where the fixture puts the WordArt, whether or not the code also moves it vertically. I do not check Top, because nothing I rely on here states a vertical position.

Besides the text's width and left, the test pins down the bitmap's size in pixels. That shows that the copy follows the new picture and that its place on the sheet does not leak into the result. It also checks that two shapes remain, since the second case replaces the picture by name and needs both shapes standing on their own. Version 16.0 is set so that the full bitmap, qvbak.bmp, is the one in use.

@@ -65,17 +65,18 @@
     std::ifstream in(host(temp() + "\\" + name), std::ios::binary);
     return ooxml::decodeBmp(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
   }
-  // Replaces the picture shape "BackGround" with one showing the picture at its pixel size.
-  void setPicture(const win::Picture& picture) {
+  // Replaces the picture shape "BackGround" with one showing the picture at its pixel size, its
+  // top left corner at the given points.
+  void setPicture(const win::Picture& picture, double left = 10, double top = 10) {
     excel::Shapes shapes = back.Shapes();
     for (const auto& s : shapes.items())
       if (s.Name() == "BackGround") excel::Shape(s).Delete();
     // AddPicture takes a file, so the pixels go through a bitmap. The factor 0.75 turns pixels
-    // into points at 96 pixels to the inch: 400 x 200 becomes 300 x 150. The left and top of 10
-    // are the base of the centring sums in the tests.
+    // into points at 96 pixels to the inch: 400 x 200 becomes 300 x 150. The default left of 10
+    // is the base of the centring sums in the tests that give no place of their own.
     const std::string file = temp() + "\\source.bmp";
     std::ofstream(host(file), std::ios::binary) << ooxml::encodeBmp(picture);
-    shapes.AddPicture(file, false, true, 10, 10, picture.width * 0.75, picture.height * 0.75).setName("BackGround");
+    shapes.AddPicture(file, false, true, left, top, picture.width * 0.75, picture.height * 0.75).setName("BackGround");
   }
   std::string background() const { return excel::backgroundPicture(*calendar.data()); }
   excel::Shape shape(const char* name) const { return back.Shapes()(name); }
@@ -127,6 +128,31 @@
     // A group left behind would change the count, and the next lookup by name depends on both
     // shapes standing on their own.
     EXPECT_EQ(back.Shapes().Count(), 2);
+  }
+}
+
+TEST_F(ExcelBackground, TextFollowsThePicturesSizeAndPlace) {
+  app.setVersion("16.0");
+  struct Case {
+    int width, height;           // of the picture, in pixels
+    double left, top;            // of the picture, in points
+    double textWidth, textLeft;  // of the WordArt afterwards, in points
+  };
+  // The text's 14 characters ask for 14 * 13.2 = 184.8 points. The first picture is 150 points
+  // wide and caps them, the second is 480 points wide and has room.
+  const Case cases[] = {{200, 100, 70, 40, 150, 70},
+                        {640, 320, 25, 40, 14 * 13.2, 25 + 240 - 14 * 13.2 / 2}};
+  for (const auto& c : cases) {
+    setPicture(framed(c.width, c.height), c.left, c.top);
+    apply("Happy New Year");
+    EXPECT_DOUBLE_EQ(shape("UserText").Width(), c.textWidth) << c.width;
+    EXPECT_DOUBLE_EQ(shape("UserText").Left(), c.textLeft) << c.width;
+    // The text lies within the picture, so the bitmap has the picture's size wherever it stands.
+    const auto saved = bitmap("qvbak.bmp");
+    ASSERT_TRUE(saved) << c.width;
+    EXPECT_EQ(saved->width, c.width);
+    EXPECT_EQ(saved->height, c.height) << c.width;
+    EXPECT_EQ(back.Shapes().Count(), 2) << c.width;
   }
 }
 
